The DrawString benchmark times only the GB2312 and ASCII libraries, so a slowdown in the Big5, Shift-JIS or KSC 5601 library goes unnoticed. Its figures can also mislead: a missing font file is not an error to the library, so a run without its file times empty cells and still looks like a good result. Please cover those three character sets at 16 dots. A run in which no character shows any ink should fail with a message, and other runs should report how many characters came out blank. The first-use loading of a font file should stay out of the timing.

The benchmark measures DrawString per glyph and sets the result beside a memcpy of the same glyph size. The runs registered today are GB2312 at 16 and 32 dots and ASCII at 16. CreateFontLibrary also builds libraries for Big5, Shift-JIS and KSC 5601, which are character sets 2, 3 and 5, and each of those maps two-byte codes to glyph indices in its own way. A slowdown in one of those mappings would leave the GB2312 figures untouched, so the present runs cannot reveal it.

The second problem is more serious because it makes a number wrong without saying so. The font libraries treat a missing or short file as normal and give its glyphs empty cells of their normal size. StringWidth therefore still returns the full width, the pixel buffer gets its normal size, and the loop times the painting of background. Nothing between the creation of the buffer and the timed loop looks at what was drawn. Adding three more character sets makes this more likely to matter, because their files may well not be generated in every build.

There is a smaller distortion in the same place. The library is created inside drawString, and the font store reads a file whole on first use. Since the timed loop follows directly after the memcpy baseline, the first timed DrawString probably pays for reading the font file. That cost is then spread over however many iterations the framework chooses, which has nothing to do with drawing a glyph.

One untimed DrawString before the loop deals with both. It brings in the glyph data that the text needs, and it leaves a picture to inspect. I considered asking the library through ReadGlyph instead, but that takes a numeric code, and I would have to assume how the two bytes are packed into it. Looking at the pixels needs no such assumption and checks the very call being timed. I compare against the ink colour and not against zero, so the check does not depend on how the background value is written. The colour gets a name, kInk, because the drawing and the check must agree on it.

The check works per character. Each text consists purely of single-byte or purely of two-byte characters, so all its cells have the same width, and width / kChars gives that width. Take a GB2312 run at 16 dots whose file is missing. Today the buffer is 16000 by 16 pixels, no glyph has ink, and the run still produces a time per glyph. With the check, blankCells returns 1000, which equals kChars, and the run ends through SkipWithError before anything is timed.

A partly blank text should not be fatal. A short font file or a generated font with a few gaps still gives a usable timing, and failing there could turn a run that works today into an error. So only a completely blank picture stops the run, and any other count goes into a counter beside the timings. A reader who sees 0 knows that the figure is for real glyphs, and a reader who sees 400 knows to distrust it.

For the texts, gbText has its row walk written into the arithmetic: 94 trail bytes starting at 0xA1. Big5 and Shift-JIS have a gap in their trail bytes, so copying that loop would mean three slightly different index calculations. A shared builder that takes the first lead byte and a list of trail ranges covers all four. KSC 5601 can use the same bytes as GB2312, because its hangul also start at row B0 with trail bytes A1 to FE.

The GB2312 text must stay byte for byte the same, or its figures stop being comparable with earlier ones. In the present loop, character 0 is B0 A1, character 94 is B1 A1 and character 999 is BA DC. The builder gives the same three, because the range A1 to FE holds 94 values. For Big5 the two ranges hold 63 and 94 values, so character 157 is A5 40 and the last one is AA 79. For Shift-JIS they hold 63 and 125, and the last character is 8E 7B. In every two-byte text all 1000 characters are different, which keeps the access pattern honest.

The existing benchmark names stay, so any filter on them keeps working, and the new runs use the 32-byte glyph size that GB2312 uses at 16 dots. The include of algorithm comes in for std::find, and the existing std::min needs that header too. What remains to be checked by running it is that the GB2312 and ASCII runs report no blank characters with the fonts the build generates, and that a run with its font file moved away ends in the error instead of a time.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumivo;
@@ -14,16 +17,28 @@
 namespace {
 
 constexpr int kChars = 1000;
+constexpr uint32_t kInk = 0xFFFFFF;
 
-std::string gbText() {
+// kChars two-byte characters, every glyph a different one: all trail bytes of the ranges (first
+// and last included) after one lead byte, then the same after the next.
+std::string twoByteText(int lead, std::initializer_list<std::pair<int, int>> trailRanges) {
     std::string t;
-    for (int i = 0; i < kChars; ++i) {
-        // Walk the level-1 hanzi rows B0-D7 so every glyph is a different one.
-        t.push_back(static_cast<char>(0xB0 + (i / 94) % 40));
-        t.push_back(static_cast<char>(0xA1 + i % 94));
+    for (int n = 0; n < kChars; ++lead) {
+        for (const auto& [first, last] : trailRanges) {
+            for (int trail = first; trail <= last && n < kChars; ++trail, ++n) {
+                t.push_back(static_cast<char>(lead));
+                t.push_back(static_cast<char>(trail));
+            }
+        }
     }
     return t;
 }
+
+// Each starts in the rows of the set's common characters: hanzi, hanzi, kanji, hangul.
+std::string gbText() { return twoByteText(0xB0, {{0xA1, 0xFE}}); }
+std::string big5Text() { return twoByteText(0xA4, {{0x40, 0x7E}, {0xA1, 0xFE}}); }
+std::string sjisText() { return twoByteText(0x89, {{0x40, 0x7E}, {0x80, 0xFC}}); }
+std::string kscText() { return twoByteText(0xB0, {{0xA1, 0xFE}}); }
 
 std::string asciiText() {
     std::string t;
@@ -55,6 +70,21 @@
     return best;
 }
 
+// How many of the kChars cells of a drawn text hold no ink. The cells are all of one width.
+int blankCells(const std::vector<uint32_t>& pixels, int width, int height) {
+    const int cell = width / kChars;
+    int blank = 0;
+    for (int c = 0; c < kChars; ++c) {
+        bool ink = false;
+        for (int y = 0; y < height && !ink; ++y) {
+            const uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width + c * cell;
+            ink = std::find(row, row + cell, kInk) != row + cell;
+        }
+        if (!ink) ++blank;
+    }
+    return blank;
+}
+
 void drawString(benchmark::State& state, int fontlib, const std::string& text, int sizeCode,
                 std::size_t glyphBytes) {
     auto lib = CreateFontLibrary(6, fontlib, FontFolder());
@@ -63,10 +93,19 @@
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
     PixelTarget target{pixels.data(), width, height, width};
     const double baseline = memcpyNsPerGlyph(glyphBytes);
+    // Once untimed: loads the font file, and shows whether there are glyphs to time at all (a
+    // missing file is no error to the library, it draws empty cells).
+    lib->DrawString(target, width, 0, 0, text, static_cast<uint32_t>(sizeCode), kInk);
+    const int blank = blankCells(pixels, width, height);
+    if (blank == kChars) {
+        state.SkipWithError("no character has ink; is the font file missing?");
+        return;
+    }
+    state.counters["blank_glyphs"] = blank;
     double ns = 0;
     for (auto _ : state) {
         const double t0 = cpuNs();
-        lib->DrawString(target, width, 0, 0, text, static_cast<uint32_t>(sizeCode), 0xFFFFFF);
+        lib->DrawString(target, width, 0, 0, text, static_cast<uint32_t>(sizeCode), kInk);
         benchmark::DoNotOptimize(pixels.data());
         ns += cpuNs() - t0;
     }
@@ -79,10 +118,16 @@
 
 void BM_DrawString_GB2312_16(benchmark::State& s) { drawString(s, 1, gbText(), 2, 32); }
 void BM_DrawString_GB2312_32(benchmark::State& s) { drawString(s, 1, gbText(), 4, 128); }
+void BM_DrawString_BIG5_16(benchmark::State& s) { drawString(s, 2, big5Text(), 2, 32); }
+void BM_DrawString_SJIS_16(benchmark::State& s) { drawString(s, 3, sjisText(), 2, 32); }
+void BM_DrawString_KSC5601_16(benchmark::State& s) { drawString(s, 5, kscText(), 2, 32); }
 void BM_DrawString_ASCII_16(benchmark::State& s) { drawString(s, 0, asciiText(), 2, 16); }
 
 } // namespace
 
 BENCHMARK(BM_DrawString_GB2312_16);
 BENCHMARK(BM_DrawString_GB2312_32);
+BENCHMARK(BM_DrawString_BIG5_16);
+BENCHMARK(BM_DrawString_SJIS_16);
+BENCHMARK(BM_DrawString_KSC5601_16);
 BENCHMARK(BM_DrawString_ASCII_16);
